Once the notifier is started, Reachability reads the flags once at the start and then again only when the source reports a change. If a reading yields no flags, nothing prompts another one. A network that is up but could not be read at that moment stays unreported until the kernel happens to announce something, and observers keep treating it as not reachable.

While the notifier runs and the flags cannot be read, the watcher should recover by itself and notify its observers once they can be read. Stopping the notifier or destroying the watcher must end this. Readable flags should behave as today.

When `startNotifier` succeeds, it stores the result of `source_->readFlags()` in `lastFlags_` and sets `notifying_`. From then on the only thing that leads to another comparison is the callback handed to `source_->start`, which calls `sourceChanged`. The result of `readFlags` is an optional, and it is empty when the flags cannot be read. The present code stores that empty value like any other and waits for the next report from the source.

The trouble is that the source reports changes of the network. It does not report that a read which failed a moment ago would succeed now. A read can fail for reasons unrelated to the network, probably a shortage of descriptors or a dump that the kernel interrupts. When that reason passes, no link, address or route has changed, so no callback arrives and `lastFlags_` stays empty for as long as the network is quiet.

Callers feel this because an unreadable state counts as `NotReachable`. The scanner controller starts the notifier, reads the status straight afterwards, and reads it again on a notification. If its first reading falls into the failure, it holds `NotReachable` on a working network, and the notification that would correct this never comes while the network stays as it is.

Take a start where `readFlags` returns none and the network is in fact up, with flags 2, the value of `kReachabilityFlagsReachable`. Today `lastFlags_` is none, and no further read happens until the source calls back. With the new lines, a further reading is due one second later. It returns 2, which differs from none, so `sourceChanged` stores it and posts to the main queue. The series then ends.

The second example is a failure in the middle of a run. `lastFlags_` is 2 and a callback finds the flags unreadable. That difference is posted today and still is, because the comparison itself does not change. If the next callback fails too, none equals none and nothing is posted. What is new is that the first failure also begins a series of readings, so the return to 2 is noticed without a third callback.

I considered reading again at once, inside `startNotifier` or `sourceChanged`. That would cover only the shortest failures, and sleeping between attempts would block the watcher's queue, on which callers of `currentReachabilityStatus` wait. `SerialQueue` already offers `after`, which runs work later on the same thread, so the delay costs nobody a wait and every use of the source stays on its queue.

Another possibility is to ignore a failed reading and keep the old `lastFlags_`. That would alter what observers receive today, since a move from readable to unreadable counts as a change, and it would hide a state that `currentReachabilityStatus` reports as `NotReachable`. I leave that rule alone and only make sure that the unreadable state is left again.

The delays are 1, 2, 5, 15 and 30 seconds, with the last one repeating. If every reading fails, they fall at about 1, 3, 8, 23 and 53 seconds after the failure, then every 30 seconds. I do not want a fixed number of attempts, because giving up would bring back the same silent state a little later. One read every half minute is a small price while the watcher is otherwise blind.

A burst of callbacks during a failure must not start a series each. The series therefore lives in a small file-local class, `Rereader`, whose `begin` does nothing while one is running. A callback that finds readable flags calls `end`, which raises a series number so that the delayed work still waiting returns when it comes due. A later failure then starts afresh at one second, instead of inheriting a long delay from the previous one.

Stopping needs care, because delayed work cannot be taken back from the queue. Each start makes its own `Rereader`, whose reading captures `notifierGeneration_` as it is at that moment. `stopNotifier` already raises that counter on the queue, so a reading left over from before the stop sees a different number and returns without touching the source. This also holds when the notifier is started again before the old reading is due. Checking `notifying_` alone would let that old reading join the new run.

Destruction is the sharper case, since the source is released there. A reading could come due after the work in the destructor has run and before the queue's thread is joined, and calling through an empty `source_` would crash. The destructor therefore raises the counter too, in the same piece of work that releases the source, and the reading compares the counter before anything else. Work that is not yet due is dropped by the queue, so destruction does not wait for a delay to pass.

The reading captures plain `this`, as the callback given to `start` does. A weak pointer locked on the queue's thread could turn out to be the last owner, and the watcher would then be destroyed while its `Rereader` is still about to call `after` on the queue it refers to. With `this`, the queue is joined before the watcher's storage goes away, and the raised counter turns a late reading into a no-op.

There is one ordering detail in `startNotifier`. If a source called back from inside `start`, `notifying_` would still be false and `lastFlags_` could stem from an earlier run. The callback therefore leaves the series alone until `notifying_` is set, and `startNotifier` itself begins one if its own first reading yields nothing. A refused start still returns false and schedules nothing.

Tests should use a hand-set source. One should start with unreadable flags, make them readable without signalling a change, and expect exactly one notification after a little over a second. Another should stop the notifier during the failure and expect neither a read nor a notification once the delay has passed. A third should destroy the watcher with a reading pending and check that this returns promptly. A stop followed by a new start within the first second is worth covering too, as is a series ended early by an ordinary callback.

@@ -2,14 +2,21 @@
  * Wraps a ReachabilitySource on a private serial queue: every use of the source runs there through
  * sync or syncResult, including its stop and release in the destructor. After startNotifier, the
  * source's callback sourceChanged rereads the flags and, only when they differ from the last ones,
- * posts postChange to the main queue, which hands a notification to each observer. stopNotifier
- * raises a generation counter so posts queued before it do nothing. Observers live in a map under
- * a lock, so they can be added and removed from any thread.
+ * posts postChange to the main queue, which hands a notification to each observer. While the flags
+ * cannot be read, a Rereader has them read again at growing intervals, without waiting for the
+ * source to report a change. stopNotifier and the destructor raise a generation counter so posts
+ * and readings queued before them do nothing. Observers live in a map under a lock, so they can be
+ * added and removed from any thread.
  */
 #include "discovery/Reachability.h"
 
 #include <netinet/in.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "discovery/NetlinkReachabilitySource.h"
@@ -18,6 +25,67 @@
 #include "platform/Log.h"
 
 namespace vistamo {
+
+namespace {
+
+// Seconds to wait before each further reading while the flags cannot be read; the last repeats.
+constexpr std::array<double, 5> kRereadDelays = {1.0, 2.0, 5.0, 15.0, 30.0};
+
+// Repeats a reading at growing intervals while the flags cannot be read. The source reports
+// changes of the network, not that a read which failed would now succeed, so on a quiet network
+// its next report may never come. Each start of the notifier has one of its own.
+//
+// The watcher's queue only.
+class Rereader : public std::enable_shared_from_this<Rereader> {
+public:
+    // `reading` returns whether a further one is needed. The queue must outlive its work.
+    Rereader(dispatch::SerialQueue& queue, std::function<bool()> reading)
+        : queue_(queue), reading_(std::move(reading)) {}
+
+    // Starts a series of readings with the shortest delay. Does nothing while one is running, so
+    // a burst of failed reads leads to a single series.
+    void begin() {
+        if (running_) {
+            return;
+        }
+        running_ = true;
+        turn_ = 0;
+        schedule();
+    }
+
+    // Ends the series; the reading still waiting returns without effect. Harmless when none runs.
+    void end() {
+        running_ = false;
+        ++series_;
+    }
+
+private:
+    void schedule() {
+        const double seconds = kRereadDelays[turn_];
+        if (turn_ + 1 < kRereadDelays.size()) {
+            ++turn_;
+        }
+        queue_.after(seconds, [self = shared_from_this(), series = series_] {
+            // Delayed work cannot be withdrawn, so one from an ended series is told by its number.
+            if (series != self->series_) {
+                return;
+            }
+            if (self->reading_()) {
+                self->schedule();
+            } else {
+                self->end();
+            }
+        });
+    }
+
+    dispatch::SerialQueue& queue_;
+    const std::function<bool()> reading_;
+    bool running_ = false;
+    size_t turn_ = 0;  // index into kRereadDelays of the next delay
+    uint64_t series_ = 0;
+};
+
+}  // namespace
 
 // The name only has to be non-empty; the source reports on the whole network, whatever the name.
 std::shared_ptr<Reachability> Reachability::forHostName(const std::string& hostName) {
@@ -61,11 +129,13 @@
     : queue_(dispatch::SerialQueue::create("Reachability")), source_(std::move(source)) {}
 
 Reachability::~Reachability() {
-    // The source is used and released on the queue; nothing of ours runs there afterwards, and
-    // the queue's thread is joined when queue_ goes.
+    // The source is used and released on the queue, whose thread is joined when queue_ goes. A
+    // reading that comes due in between finds the generation raised and leaves the source alone;
+    // one not yet due is dropped with the queue.
     queue_->sync([this] {
         source_->stop();
         source_.reset();
+        ++notifierGeneration_;
         notifying_ = false;
     });
 }
@@ -76,13 +146,40 @@
         if (notifying_) {
             return true;
         }
-        if (!source_->start(*queue_, [this] { sourceChanged(); })) {
+        // The generation ties the readings to this start: after a stop, or a stop and a new
+        // start, one that is still waiting must not touch the source.
+        const auto rereader = std::make_shared<Rereader>(
+            *queue_, [this, generation = notifierGeneration_.load()] {
+                if (generation != notifierGeneration_.load()) {
+                    return false;
+                }
+                sourceChanged();
+                return !lastFlags_.has_value();
+            });
+        const auto changed = [this, rereader] {
+            sourceChanged();
+            // Until the notifier has started, lastFlags_ may stem from an earlier start.
+            if (!notifying_) {
+                return;
+            }
+            if (lastFlags_) {
+                rereader->end();
+            } else {
+                rereader->begin();
+            }
+        };
+        if (!source_->start(*queue_, changed)) {
             logLine("reachability: cannot watch the network for changes");
             return false;
         }
         // Read after watching began: a change from here on is compared with this.
         lastFlags_ = source_->readFlags();
         notifying_ = true;
+        // Without flags there is nothing to tell the observers yet; they hear of it once the
+        // flags can be read.
+        if (!lastFlags_) {
+            rereader->begin();
+        }
         return true;
     });
 }
@@ -91,7 +188,8 @@
     queue_->sync([this] {
         source_->stop();
         notifying_ = false;
-        // postChange calls already queued carry the old generation and return without notifying.
+        // postChange calls already queued carry the old generation and return without notifying;
+        // so do readings still waiting for their delay, without reading.
         ++notifierGeneration_;
     });
 }
@@ -137,7 +235,8 @@
     }
     const auto flags = source_->readFlags();
     // Optional comparison: a change between none and some flags counts; two unreadable reads in a
-    // row do not.
+    // row do not. While lastFlags_ is none, the notifier's Rereader calls this again after a
+    // delay, so the return to readable flags is noticed even when the source stays silent.
     if (flags == lastFlags_) {
         return;
     }
